The accuracy measurement accepts one CoNLL-U file per call. A treebank is often split into several such files, and passing its directory gives only an error, so an overall figure has to be pieced together by hand. Let MeasurePosAccuracy also take a directory and count the .conllu files directly inside it together. A directory without such files should give an error. If one of its files cannot be opened, the error should name that file and the counts should stay zero. A report given an empty name should be titled "treebank". Results for a single file must not change.

MeasurePosAccuracy hands its path straight to a QFile and opens it read-only. If that fails, it puts file.errorString() into error and returns a TPosAccuracy whose counts are still zero. A directory cannot be opened this way, so a treebank that is split into several files yields nothing but an error when its directory is passed.

The workaround is to measure each file separately and combine the reports. The percentages cannot simply be averaged, because files differ in size. Take a directory ud with a.conllu, where 4 of 5 words get the right UPOS, and b.conllu, where 3 of 7 do. The two reports say 80.0% and 42.9%, and their plain average is about 61.4%. The correct figure is 7 of 12, which is 58.3%. The counts have to be summed before any percentage is taken.

Summing needs no new data structure. The existing code already passes acc to scoreSentence for one sentence after another, so the same TPosAccuracy can go through several files. The fields are plain counters and a map of counter pairs, and a sum over files means the same thing as a sum over sentences. This matters because TPosAccuracy is declared in the header, which I want to leave alone.

I therefore turn the present body of MeasurePosAccuracy into a local function, scoreFile, which adds one file to a given acc and returns false if the file cannot be opened. The reading loop stays as it is. MeasurePosAccuracy keeps its signature and becomes the place that decides which files to read and what to do when one of them fails.

The alternative is to let the callers loop over the files and merge the results. The service program calls MeasurePosAccuracy with a path and prints the formatted result, and the test does much the same with a fixture file. Each caller that wanted a whole treebank would need its own code to merge every counter and perTag as well. Keeping the loop behind the existing function means that a caller only passes a different path.

To find the files I use QDir::entryList with the filter *.conllu and the QDir::Files flag. A treebank directory usually also holds a readme and a licence text, and those must not be read as gold data. I do not descend into subdirectories, because a parent directory may hold treebanks of different languages, and one figure over all of them would say little. Sorting by name does not affect the sums, but it fixes which file is reported first if several cannot be opened.

Sentence borders at the end of a file need care. A file may lack the closing blank line, and the present code covers that with a final scoreSentence call after the loop. Because sentence is a local variable of scoreFile and that final call stays, the last sentence of a.conllu is scored before b.conllu is opened. The tagger therefore never gets a word from one file as the neighbour of a word from another.

Failure inside a directory allows two policies: skip the file or give up. Skipping would produce a figure that looks complete but covers only part of the treebank. The present contract is that counts stay zero when error is set, so I return a fresh TPosAccuracy instead of the partly filled one. The bare errorString does not say which file is at fault, so for a directory I put the file name in front of it. For a single file the caller already knows the path, and the error text stays exactly as it is today.

A directory without a matching file must not count as success. Without a check, the loop would run zero times and return zero words with an empty error, which a caller would take for a valid measurement. I set an explicit error for that case. A path that does not exist is not a directory as far as QFileInfo::isDir is concerned, so it still goes to QFile and gets the same error as now.

The report has one related weakness. The service program takes the title from QFileInfo(path).fileName(), and for a directory written as ud/ that name is empty. With the 12 words from the example, FormatPosAccuracy would currently begin with ": 12 words". I substitute the title "treebank" when the name is empty, so the line reads "treebank: 12 words". A path written as ud still gives "ud: 12 words", and any other non-empty name is printed unchanged. Fixing this in FormatPosAccuracy is enough, and the caller does not need to clean up its path.

For the directory ud itself, the present code returns words equal to 0 and a non-empty error. With the new code, words is 12, uposHits is 7 and error is empty. Passing ud/a.conllu alone still gives 5 words and 4 hits, because the list of files then holds just that path and scoreFile runs once on an acc that starts at zero.

A test should build a temporary directory with two small .conllu files and compare every counter, including perTag, with the sum of two single-file measurements. The first file should end without a blank line, which pins down the sentence border. A text file with another extension beside them should leave the counts unchanged. Further cases are an empty directory, which must set error, and a report with an empty name, which must start with "treebank: ". A file without read permission would cover the prefixed error, but such a test probably needs skipping when it runs as an administrator.

@@ -4,17 +4,36 @@
  * by the Russian page group. Sentences are collected line by line and scored at each blank line
  * and at end of file. FormatPosAccuracy turns the counts into a text report with a noun-only
  * baseline and per-tag recall.
+ *
+ * The treebank is one file or a directory. The .conllu files of a directory are counted together,
+ * as if they were one file.
  */
 #include "semantic/SemanticPosAccuracy.h"
 
 #include "semantic/SemanticTagger.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <vector>
 
 namespace {
+
+// The paths of the .conllu files directly inside a directory; subdirectories are not searched.
+QStringList treebankFiles(const QString& dirPath) {
+    const QDir dir(dirPath);
+    // The order does not matter for the counts. Sorting by name makes sure that the same file is
+    // reported each time when several cannot be opened.
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.conllu")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.push_back(dir.filePath(name));
+    return paths;
+}
 
 // Columns 2, 4 and 6 of a CoNLL-U word line: FORM, UPOS and FEATS.
 struct TGoldWord {
@@ -145,17 +164,13 @@
     return whole ? QString::number(100.0 * part / whole, 'f', 1) + u'%' : QStringLiteral("-");
 }
 
-} // namespace
-
-TPosAccuracy MeasurePosAccuracy(const QString& conlluPath, QString& error) {
-    TPosAccuracy acc;
-    error.clear();
-    QFile file(conlluPath);
-    // On a file that cannot be opened the counts stay zero and error holds the reason, so callers
-    // check error rather than the counts.
+// Adds the counts of one CoNLL-U file to acc. Returns false, with the reason in error, if the file
+// cannot be opened.
+bool scoreFile(const QString& path, TPosAccuracy& acc, QString& error) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
-        return acc;
+        return false;
     }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
@@ -181,13 +196,41 @@
             continue;
         sentence.push_back({cols.at(1), cols.at(3), cols.at(5)});
     }
-    // Scores the last sentence when the file does not end with a blank line.
+    // Scores the last sentence when the file does not end with a blank line. It never runs on into
+    // the next file of a directory.
     scoreSentence(sentence, acc);
+    return true;
+}
+
+} // namespace
+
+TPosAccuracy MeasurePosAccuracy(const QString& conlluPath, QString& error) {
+    error.clear();
+    const bool isDir = QFileInfo(conlluPath).isDir();
+    const QStringList paths = isDir ? treebankFiles(conlluPath) : QStringList{conlluPath};
+    if (paths.isEmpty()) {
+        error = QStringLiteral("no .conllu files found in the directory");
+        return {};
+    }
+    TPosAccuracy acc;
+    for (const QString& path : paths) {
+        // On a file that cannot be opened the counts stay zero and error holds the reason, so
+        // callers check error rather than the counts. The files read before it are dropped too: a
+        // partial sum would pass for the whole treebank.
+        if (!scoreFile(path, acc, error)) {
+            if (isDir)
+                error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error);
+            return {};
+        }
+    }
     return acc;
 }
 
 QString FormatPosAccuracy(const QString& name, const TPosAccuracy& a) {
-    QString out = QStringLiteral("%1: %2 words\n").arg(name).arg(a.words);
+    // A directory path with a trailing slash has an empty file name, which would leave the report
+    // without a title.
+    const QString title = name.isEmpty() ? QStringLiteral("treebank") : name;
+    QString out = QStringLiteral("%1: %2 words\n").arg(title).arg(a.words);
     out += QStringLiteral("  parts of speech as shown (Russian names): %1\n")
                .arg(percentOf(a.groupHits, a.words));
     out += QStringLiteral("  UPOS tags: %1\n").arg(percentOf(a.uposHits, a.words));
